ScanSelectedSource decides which kind of source a drive is, but that decision is hard to follow because low-level volume probing and file searching are written out in the middle of it. The same method and its neighbours also repeat themselves: column headings are loaded and inserted by hand in several places, the version labels are shown in two separate branches, and the job and card layouts each carry their own copy of the loop over the job list. Please remove this repetition and make the source decision readable. The messages, columns, rows, labels and scan results must stay as they are.

The part of ScanSelectedSource that matters is a short decision: a raw volume when m_bRawDrive is set, a card when a file matches "???Backup.BIN", otherwise the backup file "steno.bak", and no media when none of these works out. Today that decision is spread over a lot of handle work. The raw branch opens the volume, reads a probe buffer, interprets the error code and closes the handle, all before it reaches the one question it needs answered, which is whether a medium is there.

The other branch has a similar problem. One hFind variable and one found structure serve two searches, and FindClose is called in two places, once per successful search. The name pattern is built in a local called pattern and then copied into path after the branches join. Only at that point is the size assembled from found, so I have to check that whichever search succeeded was the one that last filled the structure. It is correct, but it takes more reading than it should.

The neighbouring methods repeat smaller sequences. Loading a string resource into a heading and inserting a centred column of width 0 occurs three times: twice in SetupCardColumns, and once after a scan for column 2. ShowVersionLabels calls ShowWindow(SW_SHOW) on both labels in the card branch and again in the other path, although only the texts differ. ShowJobRows and ShowCardRows each clear the list and walk m_pJobList with an identical loop header and counter.

I want file-local helpers in the unnamed namespace for these. Private member functions would be the other obvious choice, but they would have to be declared in the dialog's header, and none of this work needs access to the dialog's private state. Free functions that take a path, or the list control, are enough and keep the whole change inside this source file.

The first helper, VolumeHasMedium, takes the device path and answers yes or no. It returns false at once when CreateFileA fails, which matches the present code, where media starts as false and the probe is skipped. The read condition moves over unchanged, together with the comment explaining why a medium error still counts as a medium. The result is computed before CloseHandle, as it is now, so closing the handle cannot disturb the GetLastError value being tested.

That condition is the easiest thing to damage in a move, so I check it with values. If ReadFile fails with ERROR_IO_DEVICE and got is 0, the present expression gives true, because the error is not ERROR_NOT_READY, and the scan goes ahead. If it fails with ERROR_NOT_READY and got is 0, both halves are false and ReportNoMedia runs. If it succeeds with got at 0, the result is also false. The helper evaluates the same expression, so all three answers are the same afterwards.

The second helper, FoundFileSize, returns a std::optional<ULONGLONG>: the size of the first match, or nothing when there is no match. I prefer this to a bool with an output parameter, because the caller needs exactly those two facts together, and an optional cannot confuse a missing file with an empty one. A size of 0 as the sign for "not found" would make that mistake: an empty steno.bak is found today and reaches the Reading dialog, and it has to keep doing so.

The size still needs both halves. For a steno.bak of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and the present code combines them into 5368709120. The helper uses the same shift and the same cast to ULONGLONG before it, so cbFound receives 5368709120 again. Had only the low half been kept, the value would have been 1073741824, which is why the comment about both halves travels with the expression.

With those two helpers, path can be formatted directly and the pattern local goes away. For a drive text of "E:" with no card file on it, path is first "E:\???Backup.BIN", the search comes back empty, SetupJobColumns runs, and path becomes "E:\steno.bak". If that file exists, path and cbFound hold what they hold today. If it does not, ReportNoMedia is called with the recovery hint and the method returns before path is used for anything else. The find handle is now closed before SetupCardColumns runs instead of after it, which makes no difference, because setting up columns does not use the handle.

For the headings I add InsertHeadingColumn, which takes the list, the column index and the string id. The column 2 case chooses between IDS_MISSING_MARKER and IDS_JOB_DICTIONARY at the call, so the choice stays next to the column it belongs to. The string is now loaded after LVM_DELETECOLUMN instead of before it. Nothing depends on that order, since the heading text does not come from the list. The format LVCFMT_CENTER and the width 0 are the same for all three insertions, so they need no parameters.

ShowVersionLabels does not need a helper. I keep the branch only for the texts and show both labels once after it. Both texts are then set before either label is shown, whereas the present code finishes one label before starting the other. When the method returns, each label has the same text and the same visibility as before, in the card case and in the other case.

For the rows, a small function template, RebuildRows, clears the list and calls a supplied function with each row index and record. Both layouts depend on row i being the i-th record, and with the walk in one place that rule has a single home. The lambdas keep the existing names i and job, so the cell code stays as it is, and they capture this because RowName and m_bMissingMarker belong to the dialog. I considered merging the two methods into one with a layout flag, but their cells and column widths differ, and the benchmark, the fuzz target and the extraction fixture call ShowJobRows by name. An empty list still clears the rows and adds none.

I leave SetupCardColumns' second DeleteAllItems call alone. It looks redundant straight after the columns are inserted, but removing it gains little and is not part of the repetition I am after. The width calls following each loop also stay where they are, because they differ between the layouts and have to run after the rows exist.

Tests should pin the behaviour at the edges of the source decision. Useful cases are a card file and a steno.bak on the same drive, where the card must win; a drive with neither file, with messages on and off; an empty steno.bak, which must count as found; and a raw volume whose first sector is unreadable, compared with one that is not ready. For the list, a job scan after a card scan on the same window should end with five columns, the right heading in column 2 and rows in record order. The existing source tests probably cover some of this already, and all of them should pass without being touched.

@@ -21,6 +21,49 @@
 const char kRecoveryHint[] =
     "To search the whole volume sector by sector, turn on Recovery Mode (right-click the window, "
     "\"Advanced Options...\").";
+
+// Whether the volume `path` ("\\.\E:") opens and holds a medium.
+bool VolumeHasMedium(const CString& path) {
+  HANDLE hVolume = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_NO_BUFFERING, nullptr);
+  if (hVolume == INVALID_HANDLE_VALUE) return false;
+  BYTE probe[1024];
+  DWORD got = 0;
+  // A medium error shows that a medium is there: the scan reads past it.
+  // Only a drive that is not ready, or that gives nothing, has none.
+  const bool medium = ReadFile(hVolume, probe, sizeof probe, &got, nullptr)
+                          ? got != 0
+                          : GetLastError() != ERROR_NOT_READY || got != 0;
+  CloseHandle(hVolume);
+  return medium;
+}
+
+// The size of the first file that matches `pattern`; empty when none does.
+std::optional<ULONGLONG> FoundFileSize(const CString& pattern) {
+  WIN32_FIND_DATAA found{};
+  HANDLE hFind = FindFirstFileA(pattern, &found);
+  if (hFind == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(hFind);
+  // Both halves: a steno.bak of 4 GiB or more keeps its size.
+  return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Inserts a centred column headed by the string table's entry `headingId`;
+// its width is set once the rows are there.
+void InsertHeadingColumn(CListCtrl& list, int column, UINT headingId) {
+  CString heading;
+  heading.LoadString(headingId);
+  list.InsertColumn(column, heading, LVCFMT_CENTER, 0);
+}
+
+// Clears the list and calls fillRow(i, job) for each record from `head` on:
+// row i is the i-th record.
+template <typename FillRow>
+void RebuildRows(CListCtrl& list, const BackupJob* head, FillRow fillRow) {
+  list.DeleteAllItems();
+  int i = 0;
+  for (const BackupJob* job = head; job != nullptr; job = job->pNext, ++i) fillRow(i, job);
+}
 
 CString VersionText(const char* format, const char* unknown, DWORD word) {
   CString text;
@@ -143,50 +186,31 @@
   if (m_bRawDrive) {
     kind = SourceKind::RawVolume;
     path.Format("\\\\.\\%s", source.GetString());
-    HANDLE hVolume = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_NO_BUFFERING, nullptr);
-    DWORD got = 0;
-    bool media = false;
-    if (hVolume != INVALID_HANDLE_VALUE) {
-      BYTE probe[1024];
-      // A medium error shows that a medium is there: the scan reads past it.
-      // Only a drive that is not ready, or that gives nothing, has none.
-      media = ReadFile(hVolume, probe, sizeof probe, &got, nullptr)
-                  ? got != 0
-                  : GetLastError() != ERROR_NOT_READY || got != 0;
-      CloseHandle(hVolume);
-    }
-    if (!media) {
+    if (!VolumeHasMedium(path)) {
       ReportNoMedia(showMessages);
       return;
     }
     // The recovery scan's rows are job rows, whatever layout the last scan left.
     if (m_lstJobs.GetColumnCount() != 5) SetupJobColumns();
   } else {
-    WIN32_FIND_DATAA found{};
-    CString pattern;
-    pattern.Format("%s\\???Backup.BIN", source.GetString());
-    HANDLE hFind = FindFirstFileA(pattern, &found);
-    if (hFind != INVALID_HANDLE_VALUE) {
+    path.Format("%s\\???Backup.BIN", source.GetString());
+    std::optional<ULONGLONG> cbMatch = FoundFileSize(path);
+    if (cbMatch) {
       kind = SourceKind::Card;
       m_bCardSource = true;
       SetupCardColumns();
-      FindClose(hFind);
     } else {
       SetupJobColumns();
-      pattern.Format("%s\\steno.bak", source.GetString());
-      hFind = FindFirstFileA(pattern, &found);
-      if (hFind == INVALID_HANDLE_VALUE) {
+      path.Format("%s\\steno.bak", source.GetString());
+      cbMatch = FoundFileSize(path);
+      if (!cbMatch) {
         // A damaged volume may still hold jobs that only the sector by
         // sector search finds.
         ReportNoMedia(showMessages, /*withRecoveryHint=*/true);
         return;
       }
-      FindClose(hFind);
     }
-    path = pattern;
-    // Both halves: a steno.bak of 4 GiB or more keeps its size.
-    cbFound = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    cbFound = *cbMatch;
   }
 
   FreeJobList();
@@ -224,10 +248,8 @@
   } else if (kind == SourceKind::Card) {
     ShowCardRows();
   } else {
-    CString heading;
-    heading.LoadString(m_bMissingMarker ? IDS_MISSING_MARKER : IDS_JOB_DICTIONARY);
     m_lstJobs.SendMessage(LVM_DELETECOLUMN, 2, 0);
-    m_lstJobs.InsertColumn(2, heading, LVCFMT_CENTER, 0);
+    InsertHeadingColumn(m_lstJobs, 2, m_bMissingMarker ? IDS_MISSING_MARKER : IDS_JOB_DICTIONARY);
     ShowJobRows();
   }
   ShowVersionLabels();
@@ -240,14 +262,12 @@
 void CVoskCFDlg::ShowVersionLabels() {
   if (ScannedSourceKind() == SourceKind::Card) {
     m_stcWriterVersion.SetWindowText("Orlaquin Backup Card");
-    m_stcWriterVersion.ShowWindow(SW_SHOW);
     m_stcCardVersion.SetWindowText(" ");
-    m_stcCardVersion.ShowWindow(SW_SHOW);
-    return;
-  }
-  m_stcWriterVersion.SetWindowText(cardlark::WriterVersionText(m_header));
+  } else {
+    m_stcWriterVersion.SetWindowText(cardlark::WriterVersionText(m_header));
+    m_stcCardVersion.SetWindowText(cardlark::CardVersionText(m_header));
+  }
   m_stcWriterVersion.ShowWindow(SW_SHOW);
-  m_stcCardVersion.SetWindowText(cardlark::CardVersionText(m_header));
   m_stcCardVersion.ShowWindow(SW_SHOW);
 }
 
@@ -264,41 +284,34 @@
   m_lstJobs.DeleteAllItems();
   for (int col = 4; col >= 0; --col) m_lstJobs.DeleteColumn(col);
   m_lstJobs.SetExtendedStyle(m_lstJobs.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  CString heading;
-  heading.LoadString(IDS_JOB_NAME);
-  m_lstJobs.InsertColumn(0, heading, LVCFMT_CENTER, 0);
-  heading.LoadString(IDS_SIZE);
-  m_lstJobs.InsertColumn(1, heading, LVCFMT_CENTER, 0);
+  InsertHeadingColumn(m_lstJobs, 0, IDS_JOB_NAME);
+  InsertHeadingColumn(m_lstJobs, 1, IDS_SIZE);
   m_lstJobs.DeleteAllItems();
   m_lstJobs.SetColumnWidth(1, LVSCW_AUTOSIZE);
   m_lstJobs.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 void CVoskCFDlg::ShowJobRows() {
-  m_lstJobs.DeleteAllItems();
-  int i = 0;
-  for (const BackupJob* job = m_pJobList; job != nullptr; job = job->pNext, ++i) {
+  RebuildRows(m_lstJobs, m_pJobList, [this](int i, const BackupJob* job) {
     m_lstJobs.InsertItem(i, RowName(job));
     m_lstJobs.SetItemText(i, 1, cardlark::FormatJobDateText(job->tTime));
     m_lstJobs.SetItemText(i, 2, job->bMissingMarker ? "Y" : (m_bMissingMarker ? " " : "N"));
     m_lstJobs.SetItemText(i, 3, job->bTimeFile ? "Y" : "N");
     m_lstJobs.SetItemText(i, 4, cardlark::FormatStrokeCountText(job->cbSize));
-  }
+  });
   SizeColumnToContentsAndHeading(0);
   m_lstJobs.SetColumnWidth(1, LVSCW_AUTOSIZE);
   for (int col = 2; col < 5; ++col) m_lstJobs.SetColumnWidth(col, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 void CVoskCFDlg::ShowCardRows() {
-  m_lstJobs.DeleteAllItems();
-  int i = 0;
-  for (const BackupJob* job = m_pJobList; job != nullptr; job = job->pNext, ++i) {
+  RebuildRows(m_lstJobs, m_pJobList, [this](int i, const BackupJob* job) {
     m_lstJobs.InsertItem(i, RowName(job));
     CString size = cardlark::FormatCardSizeText(job->cbSize);
     // Records of the job could not be read: it is incomplete.
     if (job->bDamaged) size += " damaged";
     m_lstJobs.SetItemText(i, 1, size);
-  }
+  });
   m_lstJobs.SetColumnWidth(0, 2 * SizeColumnToContentsAndHeading(0));
   m_lstJobs.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
 }
